Several tests in the timer and countdown suite pass even when the behaviour they are named after is broken. The destroyed-component test cannot tell a dropped task from one that fired once. The duplicate-scheduler test runs no frame after the duplicate appears. The countdown tests barely check the rhythm of reports, silence during a freeze, or that a countdown was alive before it was removed. Make these tests, and the time-task test that counts runs only at the end, fail when those behaviours break. Existing guarantees must stay covered, and the program's own behaviour must not change.

The weakest test is `TasksOfADestroyedComponentNeverCallIt`. It schedules `Door::Open` with a count of 1, destroys the door, steps one second and expects `taskCount()` to be 0. The comment says that the zero shows the task was dropped, not just skipped. That conclusion is wrong, because `Timer` also lets go of a task after its last run. A single-run task therefore leaves a count of 0 whether it was dropped or fired at 0.5 s.

The `opened` counter could tell the two cases apart, but the test never reads it. It cannot safely do so either, because the counter lives inside the component that is being destroyed. I move the number out of the component: `opened` becomes a pointer to a local integer of the test, which is still valid when the door is gone. Reading the old member before the destroy would not help, since the 0.5 s due time comes later.

I also make the task repeat without limit by passing a count of 0. A repeating task never uses up its count, so its disappearance can only mean that the timer dropped it. With the present values, a wrongly fired task gives `taskCount()` 0 and passes. With the new values, the same fault raises `goneOpened` above 0, and the task also stays in the timer.

A check that something did not happen needs proof that it could have happened. I therefore add a second door that stays in the scene, with an identical task. After 1.25 s it must have been opened exactly twice, at 0.5 s and 1 s, while the destroyed one stays at 0 and one task remains. I choose 1.25 s instead of 1 s because the second run is due right at 1 s, and I do not want the result to depend on a comparison at that boundary.

Then I destroy the second door as well and step another second. Its count must stay at 2 and `taskCount()` must reach 0. This keeps the existing zero check, and it also covers a task that has already run before its receiver goes away. The next run would be due at about 1.5 s, well after the object is gone at the end of the first of those frames.

The duplicate test has a simpler gap. Its name promises that a duplicate ticks nothing, yet the last `Step` comes before the duplicate is created. It also passes an empty callback to `AddTimeTask`, so the returned 0 could come from rejecting the empty callback instead of from the missing timer. I pass a callback that counts, ask the duplicate for a frame task too, and then run two frames.

At that point `runs` is 3 and the original task runs once per frame, so two more frames must give 5. If the duplicate drove the first instance's timer a second time, the number would be higher; if it took over from the first instance, it would be lower. The stray counter must stay at 0 and the registered timer must still hold one task. I do not assert the return value of the duplicate's `AddFrameTask`, since the stray counter already covers the outcome that matters.

The boss countdown claims one report a second, but the present lines only require at least 150 reports and inspect the gap between the first two. Suppose the countdown reports 179.0 and 177.9, and then reports on every 0.1 s frame. That gives well over 1700 values in 179 s, and every present check still passes. With the new lines, the upper bound of 179 reports fails, and so does the check on each gap.

For the gaps I walk over all neighbouring reports and expect 1.1 s with a tolerance of 0.15 s. The existing check of the first gap keeps its tighter 0.05 s. The wider tolerance lets a later gap be one 0.1 s frame shorter or longer, because the remaining time is a float that is decremented over many frames. A gap of one frame is still far outside that range. I also compare the number of reports before and after the five seconds that follow the finish, because today only a second finish call would be noticed there.

The freeze test can pass without any countdown running. If `StartCountdown` stored the time but never hooked into the frame loop, `finishTime()` would read 2.0, `finished` would be 0, and the number of steps after the removal would equal the number before it, both 0. I therefore require `isRunning()` during the freeze and no reports in those 10 s, which span twenty step delays of 0.5 s in real time.

After the scale returns to 1 and one second passes, I expect exactly one report, near 1.5 s remaining, and a `finishTime()` near 1.0. A second report is not due yet: each step lasts the delay plus a frame, so two steps take 62 frames of 1/60 s and only 60 are run. These checks establish that there is a live countdown to remove. Right after `RemoveCountdown`, `isRunning()` must be false, and the existing comparison of step counts then has real meaning.

In the chained case, the comment says that about half a second is left after the first second, but nothing verifies it. I check that `finishTime()` is within 0.1 of 0.5, that `next` has not finished, and that there is still a single update listener, because a restart from inside a finish callback is where a double registration would be most likely. At the end, `next` must have started reporting near 1.0, `p` must have received no reports, and the countdown must be idle. If the old finish callback were called again, it would start another countdown and the last check would fail.

The time-task test has the same kind of blind spot. It only looks once, at 3.05 s, so three runs bunched together would satisfy it. I split the same 183 frames into 0.9 s, 1 s and 1.15 s and expect 0, 1 and finally 3 runs. None of these moments is close to a due time, so millisecond rounding in the manual clock does not matter.

All of this stays in the tests. I considered one new test per gap, but the existing names already state the right promises, and separate tests would leave the misleading versions in place. I derive the expected values from the declared contracts of `Timer`, `TimerTools` and `CountdownTools` and from the timing that the suite already asserts. The suite still has to be run to confirm them.

@@ -45,7 +45,13 @@
     // which gives 3 runs in 3.05 s.
     TimerTools::Instance().AddTimeTask(engine::Action::Anonymous([&] { ++runs; }), 1.0f, TimeUnit::Second, 0);
     tw.world.time().timeScale = 0;
-    tw.StepSeconds(3.05);
+    // Looked at between the due times as well, so that runs bunched together do not pass for one
+    // run a second. The three parts add up to 3.05 s.
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(runs, 0);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(runs, 1);
+    tw.StepSeconds(1.15);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(tw.world.time().time, 0.0);
 }
@@ -61,26 +67,53 @@
     // AddTimeTask returns 0 and the first instance stays in charge.
     auto& duplicate = engine::GameObject::Create("dup").AddComponent<TimerTools>();
     EXPECT_EQ(duplicate.timer(), nullptr);
-    EXPECT_EQ(duplicate.AddTimeTask({}, 1, TimeUnit::Second), 0);
+    // A callback that works, so that the 0 comes from the missing timer and not from an empty
+    // callback. Both tasks would be due within the two frames below.
+    int strays = 0;
+    const auto stray = engine::Action::Anonymous([&] { ++strays; });
+    EXPECT_EQ(duplicate.AddTimeTask(stray, 0.01f, TimeUnit::Second), 0);
+    duplicate.AddFrameTask(stray, 1, 0);
     EXPECT_EQ(&TimerTools::Instance(), &tools);
+    // Still one run per frame: the duplicate neither ticks the first timer again nor stops it.
+    tw.Step(2);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(tools.timer()->taskCount(), 1u);
 }
 
 TEST_F(TimerToolsTest, TasksOfADestroyedComponentNeverCallIt) {
     struct Door : engine::Component {
-        int opened = 0;
-        void Open() { ++opened; }
+        // Points outside the component, so the count can still be read once the object is gone.
+        int* opened = nullptr;
+        void Open() { ++*opened; }
     };
+    int goneOpened = 0;
+    int standingOpened = 0;
     auto& door = engine::GameObject::Create("door").AddComponent<Door>();
+    door.opened = &goneOpened;
+    // The control: the same task on a door that stays, which shows that the task does fire.
+    auto& standing = engine::GameObject::Create("standing").AddComponent<Door>();
+    standing.opened = &standingOpened;
     // Taken before the destroy, because the plain reference door must not be used once the object
     // is gone.
     engine::Ref<Door> ref(door);
-    TimerTools::Instance().AddTimeTask(engine::Action(&door, &Door::Open), 0.5f, TimeUnit::Second, 1);
+    // No limit on repeats: a task with a count of 1 would also leave the timer by firing once, so
+    // its absence would not show that it was dropped.
+    TimerTools& tools = TimerTools::Instance();
+    tools.AddTimeTask(engine::Action(&door, &Door::Open), 0.5f, TimeUnit::Second, 0);
+    tools.AddTimeTask(engine::Action(&standing, &Door::Open), 0.5f, TimeUnit::Second, 0);
     engine::Object::Destroy(door.gameObject());
-    // One second passes the 0.5 s due time, so the task would have fired by now. The zero task
-    // count shows it was dropped, not just skipped.
+    // 1.25 s passes the due times at 0.5 s and 1 s. Only the standing door's task is left.
+    tw.StepSeconds(1.25);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(goneOpened, 0);
+    EXPECT_EQ(standingOpened, 2);
+    EXPECT_EQ(tools.timer()->taskCount(), 1u);
+    // A task that has already run is dropped the same way; its next run was due at about 1.5 s.
+    engine::Object::Destroy(standing.gameObject());
     tw.StepSeconds(1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(TimerTools::Instance().timer()->taskCount(), 0u);
+    EXPECT_EQ(standingOpened, 2);
+    EXPECT_EQ(tools.timer()->taskCount(), 0u);
 }
 
 namespace {
@@ -105,11 +138,19 @@
     EXPECT_NEAR(p.steps[0], 179.0f, 0.05f);  // after the step delay and one frame, before its dt
     EXPECT_LT(p.steps[1], p.steps[0]);
     EXPECT_NEAR(p.steps[0] - p.steps[1], 1.1f, 0.05f);  // each step lasts stepDelay plus a frame
+    // The rhythm must hold to the end, not just for the first two reports: at most one a second
+    // overall, and every gap within about a frame of 1.1 s.
+    EXPECT_LE(p.steps.size(), 179u);
+    for (size_t i = 1; i < p.steps.size(); ++i) {
+        EXPECT_NEAR(p.steps[i - 1] - p.steps[i], 1.1f, 0.15f) << "report " << i;
+    }
     // 0.1 + 179 + 1.5 = 180.6 s, just past the 180 s length.
     tw.StepSeconds(1.5, 0.1);
     EXPECT_EQ(p.finished, 1);
     EXPECT_FALSE(CountdownTools::Instance().isRunning());
+    const size_t reports = p.steps.size();
     tw.StepSeconds(5, 0.1);
+    EXPECT_EQ(p.steps.size(), reports);  // once finished it reports nothing more
     EXPECT_EQ(p.finished, 1);
 }
 
@@ -120,9 +161,20 @@
     tw.StepSeconds(10);
     EXPECT_EQ(p.finished, 0);
     EXPECT_FLOAT_EQ(CountdownTools::Instance().finishTime(), 2.0f);
+    // Frozen, not stopped. The 10 s span twenty step delays, so a step delay that followed real
+    // time would have reported by now.
+    EXPECT_TRUE(CountdownTools::Instance().isRunning());
+    EXPECT_TRUE(p.steps.empty());
     tw.world.time().timeScale = 1;
     tw.StepSeconds(1);
+    // The countdown has to be alive here, or the removal below would prove nothing. The second
+    // report would need two delays of 0.5 s plus a frame each, which is just over 1 s.
+    EXPECT_TRUE(CountdownTools::Instance().isRunning());
+    EXPECT_NEAR(CountdownTools::Instance().finishTime(), 1.0f, 0.05f);
+    ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_NEAR(p.steps[0], 1.5f, 0.05f);
     CountdownTools::Instance().RemoveCountdown();
+    EXPECT_FALSE(CountdownTools::Instance().isRunning());
     // Counted after the removal at about 1 s of 2 s. The next 3 s would pass the end, so a
     // surviving countdown would show up here.
     const size_t steps = p.steps.size();
@@ -148,8 +200,16 @@
     tw.StepSeconds(1);
     EXPECT_TRUE(chained);
     EXPECT_TRUE(cd.isRunning());
+    EXPECT_NEAR(cd.finishTime(), 0.5f, 0.1f);
+    EXPECT_EQ(next.finished, 0);
+    // A start from inside the finish callback must not leave a second update behind either.
+    EXPECT_EQ(MonoTools::Instance().controller()->updateListenerCount(), 1u);
     tw.StepSeconds(1.5);
     EXPECT_EQ(next.finished, 1);
-    EXPECT_FALSE(next.steps.empty());
-    EXPECT_EQ(p.finished, 0);
-}
+    // If the chaining callback ran again, another countdown would be running now.
+    EXPECT_FALSE(cd.isRunning());
+    ASSERT_FALSE(next.steps.empty());
+    EXPECT_NEAR(next.steps.front(), 1.0f, 0.05f);
+    EXPECT_TRUE(p.steps.empty());  // replaced before its first update
+    EXPECT_EQ(p.finished, 0);
+}
